Every encoder slice context sets aside memory that coding does not use: the two 8-bit search planes, which are budgeted but unused, and the spare picture. Together they cost about 11.9 million bytes per slice, and a build for a machine with little memory has no way to avoid that.

Please add a build option, ZEML_RESERVED_SLICE_BUFFERS. It defaults to 1, which keeps today's sizes and buffers. With 0, the encoder figure shrinks by exactly those buffers, their pointers are null, and building the context still succeeds. Decoder contexts must need the same memory either way.

An encoder context is built in two steps: GetEncoderMemSize tells the caller how much memory to bring, and AllocEncoderBuffers carves that memory. Both steps include two items that serve no coding work. One is the searchPlanes8 entry in kEncoderBuffers, and the other is sparePicture, which AllocEncoderBuffers carves after the table. The slice structure itself describes the first as budgeted and unused, and the second as reserved in the memory budget.

The cost is easy to work out. The search planes are 2 * 1163264 bytes, which is 2326528. A picture set with a search plane is 8208384 + 1368064 bytes, the figures AllocPictureSet reports for a null pool, which makes 9576448. Together that is 11902976 bytes for each slice object, and a picture coded in several slices pays it several times.

I do not want to drop these buffers outright. The figure GetEncoderMemSize returns is what the video encoder, the motion bench, the fuzzer and the stream tool allocate, and someone evidently reserved the room on purpose. So the default has to stay exactly as it is, and leaving the buffers out has to be something a build asks for.

A run-time option would need a new parameter on GetEncoderMemSize and InitEncoderContext, and every caller would then have to pass the same value to both. If they disagreed, the build would fail for lack of memory, or carve less than was paid for. A macro read in this one source file cannot disagree with itself, and no caller has to change: each asks for the size and hands back that many bytes, as it does now.

The obvious shortcut is to wrap the table entry and the sparePicture call in preprocessor conditionals. I prefer to mark the entry instead. BufferRequest exists so that one table entry drives both the size sum and the carving, and I want the option to go through the same door. An entry gets a use, either kCoding or kReserved, and a single predicate, IsCarved, decides whether it takes memory. RequestsBytes and CarveAll both ask that predicate, so the sum and the carving still cannot drift apart.

The use has a default member initializer of kCoding. The structure remains an aggregate, so the other entries keep their two initializers and mean what they mean today. Only the search planes entry names kReserved. If another buffer falls out of use later, marking it is one word in its entry.

CarveAll needs care about what null means. At present a null block is a failure: it makes carved false, and the null goes into the field. An entry that is left out also ends up with a null field, but it must not count as a failure, or InitEncoderContext would refuse every context in the smaller build. So the left-out case is handled before CodecMemAlloc is called: it assigns null and continues without touching carved. It also never reaches the pool, so the pool logs and counts no failure for it.

The spare picture is not a table entry, because AllocPictureSet carves two blocks and sets several fields. Its size goes into a small helper next to PictureSetBytes, which gives either PictureSetBytes(1) or 0, and GetEncoderMemSize adds that. In AllocEncoderBuffers the same constant selects between the existing call and storing an empty ZemlPictureSet. The explicit store matters little after BuildContext, which clears the context first, but it keeps the member function right when it is called on its own.

Take an encoder build with the default value 1. IsCarved is true for every entry, RequestsBytes adds all fourteen rounded sizes, and the helper returns 9576448, so GetEncoderMemSize returns what it returns now. CarveAll allocates every entry in the same order, and the spare picture follows. The carved addresses and the result codes are therefore the same as under the present lines.

Now take the value 0. The present code has no such case, so it would still ask for the full amount. Under the new code RequestsBytes skips 2326528 bytes and the helper contributes 0, so the figure is 11902976 bytes lower. CarveAll stores null in searchPlanes8 and goes on to workAreas[0], which now starts where the search planes would have started. The encoder part takes 13 blocks instead of 16.

One property of the pool deserves a check. It only takes a free block that is strictly larger than the request, so the last carving needs some slack beyond the sum. That slack comes from kCodecMemOverhead, which GetCommonMemSize counts once, and the option leaves it alone. Since the sum and the carving lose the same blocks, the last request sees the same slack with either value. That last request is now sectionBuffer rather than the search plane of the spare picture, which makes no difference to the rule.

The decoder must not be affected. Its figure is GetCommonMemSize(0), and a test expects 32596032 there. Marking an entry of kCommonBuffers as reserved would silently make that figure depend on the option, so I add a static_assert that the common table has no reserved entry. This is why that table becomes constexpr: the lambdas convert to function pointers in constant expressions, so nothing else about it has to change. A second static_assert refuses values other than 0 and 1, since a number such as 2 would otherwise quietly mean 0.

What remains to be checked outside these lines is whether other code touches the two fields. The descriptions in the slice structure say it does not. The code that greys the pictures at the start of a stream probably includes the spare one, and it should accept an empty set because it has to skip null bases anyway. Existing tests that expect the encoder pointers to be non-null or pin the encoder figure hold for the default, and would probably need a condition before they run with 0.

A test for the smaller build should pin four things. GetEncoderMemSize is 11902976 below the default figure. InitEncoderContext returns 0 with exactly that many bytes and kErrorMemory with one byte less. searchPlanes8 and sparePicture.base16 are null while their neighbours searched for in the table, such as frameBuffer and workAreas[0], are not. GetCommonMemSize(0) is still 32596032. In the default build, the existing expectations already cover the common figures, and a check that searchPlanes8 is non-null would pin the other side of the option.

@@ -5,6 +5,17 @@
 
 #include "codec/coding/slices/CodecMemPool.h"
 #include "codec/coding/slices/SliceContext.h"
+
+// Build option: whether an encoder context holds the buffers that are budgeted but that coding does
+// not use. These are the two bordered 8-bit search planes (2 * 1163264 bytes) and the spare picture
+// with its search plane, together about 11.9 million bytes a slice.
+//   1 (default): they are counted and carved like every other buffer.
+//   0: they are neither counted nor carved; searchPlanes8 is null and sparePicture is empty.
+// Only this file reads the option: callers size their memory with GetEncoderMemSize either way. The
+// decoder's context has none of these buffers and is the same with both values.
+#ifndef ZEML_RESERVED_SLICE_BUFFERS
+#define ZEML_RESERVED_SLICE_BUFFERS 1
+#endif
 
 namespace zeml5 {
 
@@ -28,13 +39,30 @@
 constexpr int32_t kFrameBufferBytes = kMaxFrameBytes + kSectionSlotBytes;
 constexpr int32_t kSectionBufferBytes = 5 * kSectionSlotBytes;
 
-// One buffer of the context: its size and where its address goes.
+static_assert(ZEML_RESERVED_SLICE_BUFFERS == 0 || ZEML_RESERVED_SLICE_BUFFERS == 1,
+              "ZEML_RESERVED_SLICE_BUFFERS is 0 or 1");
+constexpr bool kCarveReserved = ZEML_RESERVED_SLICE_BUFFERS == 1;
+
+// What a buffer is there for.
+enum class BufferUse {
+  kCoding,    // needed to code or decode: always carved
+  kReserved,  // budgeted only: carved unless ZEML_RESERVED_SLICE_BUFFERS is 0
+};
+
+// One buffer of the context: its size, where its address goes and what it is there for.
 struct BufferRequest {
   int32_t bytes;
   // A plain function pointer, because the target fields differ in type. One table entry thus
   // drives both the size sum and the carving, and the two cannot drift apart.
   void (*assign)(CSlice& slice, void* block);
-};
+  BufferUse use = BufferUse::kCoding;
+};
+
+// Whether the request takes memory in this build. The size sum and the carving both ask here, so
+// that they always leave out the same buffers.
+constexpr bool IsCarved(const BufferRequest& request) {
+  return kCarveReserved || request.use != BufferUse::kReserved;
+}
 
 template <typename T>
 T* As(void* block) {
@@ -42,7 +70,7 @@
 }
 
 // Buffers 1 to 10, in carving order; the three pictures (buffers 11 to 13) follow them.
-const BufferRequest kCommonBuffers[] = {
+constexpr BufferRequest kCommonBuffers[] = {
     {kMaxBlocks * int32_t(sizeof(MvRecord)), [](CSlice& s, void* b) { s.blockMap = As<MvRecord>(b); }},
     {kBlockInfoBytes, [](CSlice& s, void* b) { s.blockInfo[kPlaneY] = As<BlockRecord>(b); }},
     {kCoefPlaneBytes, [](CSlice& s, void* b) { s.coefPlanes[kPlaneY] = As<int16_t>(b); }},
@@ -56,13 +84,14 @@
     {kMaxPackets * int32_t(sizeof(int32_t)), [](CSlice& s, void* b) { s.packetLengths = As<int32_t>(b); }},
 };
 
-// Buffers 14 to 27, in carving order; the spare picture (buffer 28) follows them.
-const BufferRequest kEncoderBuffers[] = {
+// Buffers 14 to 27, in carving order; the spare picture (buffer 28) follows them. The numbers count
+// the reserved buffers too; a build without those carves the others in the same order.
+constexpr BufferRequest kEncoderBuffers[] = {
     {kCoefPlaneBytes, [](CSlice& s, void* b) { s.transformPlanes[kPlaneY] = As<int16_t>(b); }},
     {kQuantTableBytes, [](CSlice& s, void* b) { s.quantTables = As<uint16_t>(b); }},
     {kBlockInfoBytes, [](CSlice& s, void* b) { s.savedBlockInfo = As<BlockRecord>(b); }},
     {kFrameBufferBytes, [](CSlice& s, void* b) { s.frameBuffer = As<uint8_t>(b); }},
-    {kSearchPlanesBytes, [](CSlice& s, void* b) { s.searchPlanes8 = As<uint8_t>(b); }},
+    {kSearchPlanesBytes, [](CSlice& s, void* b) { s.searchPlanes8 = As<uint8_t>(b); }, BufferUse::kReserved},
     {kWorkAreaBytes, [](CSlice& s, void* b) { s.workAreas[0] = As<uint8_t>(b); }},
     {kWorkAreaBytes, [](CSlice& s, void* b) { s.workAreas[1] = As<uint8_t>(b); }},
     {kMaxMacroblocks * int32_t(sizeof(MvRecord)), [](CSlice& s, void* b) { s.clusterMap = As<MvRecord>(b); }},
@@ -74,12 +103,25 @@
     {kSectionBufferBytes, [](CSlice& s, void* b) { s.sectionBuffer = As<uint8_t>(b); }},
 };
 
+template <size_t N>
+constexpr bool HasReserved(const BufferRequest (&requests)[N]) {
+  for (const BufferRequest& request : requests) {
+    if (request.use == BufferUse::kReserved) return true;
+  }
+  return false;
+}
+
+// A reserved entry among the common buffers would make the decoder's figure depend on the option.
+static_assert(!HasReserved(kCommonBuffers), "every context needs all of the common buffers");
+
 // Rounds each size by itself before adding, since rounding only the total could give less than the
-// separately rounded blocks need.
+// separately rounded blocks need. Buffers that this build leaves out add nothing.
 template <size_t N>
 int32_t RequestsBytes(const BufferRequest (&requests)[N]) {
   int32_t sum = 0;
-  for (const BufferRequest& request : requests) sum += CodecMemRound(request.bytes);
+  for (const BufferRequest& request : requests) {
+    if (IsCarved(request)) sum += CodecMemRound(request.bytes);
+  }
   return sum;
 }
 
@@ -88,11 +130,20 @@
   return CodecMemRound(kPicture16BitBytes) + (motionPlane ? CodecMemRound(kPicture8BitBytes) : 0);
 }
 
-// Carves every request, also after a failure, so that each failure is logged once.
+// The spare picture is reserved like a kReserved table entry, but it is a whole picture set and so
+// has no entry of its own. Must agree with what AllocEncoderBuffers carves for it.
+int32_t SparePictureBytes() { return kCarveReserved ? PictureSetBytes(1) : 0; }
+
+// Carves every request of this build, also after a failure, so that each failure is logged once.
 template <size_t N>
 bool CarveAll(CSlice& slice, const BufferRequest (&requests)[N]) {
   bool carved = true;
   for (const BufferRequest& request : requests) {
+    if (!IsCarved(request)) {
+      // Left out by the build option: the null is intended and does not count as a failure.
+      request.assign(slice, nullptr);
+      continue;
+    }
     void* block = CodecMemAlloc(slice.pool, request.bytes);
     carved = carved && block != nullptr;
     // A failed carving stores null in its field, and the loop goes on.
@@ -137,8 +188,14 @@
 
 bool CSlice::AllocEncoderBuffers() {
   const bool carved = CarveAll(*this, kEncoderBuffers);
-  // The spare picture is carved even if a table entry failed, and it always has a search plane.
-  return AllocPictureSet(pool, &sparePicture, 1) == 0 && carved;
+  if constexpr (kCarveReserved) {
+    // The spare picture is carved even if a table entry failed, and it always has a search plane.
+    return AllocPictureSet(pool, &sparePicture, 1) == 0 && carved;
+  } else {
+    // An empty set has null bases, which FillPictureSet skips.
+    sparePicture = ZemlPictureSet{};
+    return carved;
+  }
 }
 
 // The pool overhead counts once, and the factor 3 stands for reference, current and second. With
@@ -147,9 +204,10 @@
   return kCodecMemOverhead + RequestsBytes(kCommonBuffers) + 3 * PictureSetBytes(motionPlanes);
 }
 
-// The overhead is already in the common figure. The encoder part adds 14 + 2 = 16 blocks, so a
-// change to either table changes the result by itself.
-int GetEncoderMemSize() { return GetCommonMemSize(1) + RequestsBytes(kEncoderBuffers) + PictureSetBytes(1); }
+// The overhead is already in the common figure. The encoder part adds 14 + 2 = 16 blocks, or 13
+// without the reserved buffers (no search planes, no spare picture). A change to either table
+// changes the result by itself.
+int GetEncoderMemSize() { return GetCommonMemSize(1) + RequestsBytes(kEncoderBuffers) + SparePictureBytes(); }
 
 int InitEncoderContext(CSlice* slice, void* memory, int bytes) {
   return BuildContext(slice, memory, bytes, GetEncoderMemSize(), true);
